When `--jobs` or `--block-size` gets a number outside its range, the parser reports the error but still converts that number to `int`. For a value such as 3000000000 the conversion is undefined behaviour, so a simple typing mistake leaves the program without a defined result. `--learn-at`, `--demo-seconds` and a second `-o` also report an error and then store the refused value in the options. A value refused by one of these options should be neither converted nor stored, and the field should keep what it held before. Error messages and accepted ranges must stay as they are.

The cause is visible in the `-j` branch. It reads a `double`, compares it with 1, with `kMostJobs` and with its own `std::floor`, and calls `fail` when one of the tests does not hold. There is no `else` and no return after that call, so the next statement, `options.jobs = static_cast<int> (n)`, runs for refused numbers as well. The `--block-size` branch has the same shape, with 65536 as its upper limit.

That matters because `fail` only records a message and returns false. It does not throw, so control goes straight on to the next statement. In C++ the conversion of a floating-point value to `int` is undefined when the truncated value does not fit the type. The range test that should prevent this is present, but its outcome does not control the conversion.

Take `--jobs 3000000000`, with an `int` of 32 bits. Under the present lines the number is above `kMostJobs`, so the error is set, and then the cast is applied to a value above 2147483647, the largest `int`. Whatever follows is undefined, even though the message has already been chosen. A build with float conversion checks may well stop there instead of ending with the usage error. Under the new lines the range test returns first, the same message is set, the cast is never reached, and `options.jobs` keeps its earlier value, which is 0 if no earlier `-j` set it.

A milder case is `--jobs 2.5`. The cast is well defined here, but the present code reports that a whole number is needed and still stores 2. That is a value nobody asked for, sitting in the record next to an error that says the input was refused. With the new lines the field stays untouched and the message is the same.

The same pattern appears without a cast in three more places. `--learn-at -5` reports that the excerpt start must be 0 s or later, then stores -5 in `learnAtSeconds` and turns on `learn` and `learnExcerpt`. `--demo-seconds 4` is refused as out of range and is then written to `demoSeconds`. A second `-o` is refused with "-o given twice", yet its path replaces the first one. None of these is undefined behaviour, but each has the same cause, so I want to treat them together.

The practical effect of the stored values is probably small, since a caller is expected to look at the error first. `ParseResult` carries the options beside the error, however, and nothing in its type stops a caller from reading a field such as the output path while it reports the failure. Keeping refused values out makes that harmless, and it costs only an `else` in each branch.

For the two integer options I prefer one shared function to a pair of `else` clauses. Both branches ask for a whole number from 1 up to a limit, and their messages have the same wording apart from the option name and that limit. `takeWholeNumber` can read the number through `takeNumber`, test it, and convert it only once it is known to lie in range. The safe order of test and conversion then stands in one place, and another integer option can reuse it. It takes the limit as an `int`, so any number that passes the test also fits the result.

I also considered letting `fail` throw, or having `option` return early after every error. Either would change the error handling of the whole class. The comment on `fail` says that a branch may carry on after a failure, and other branches may rely on that, so such a change would reach well beyond these options. Clamping the number before the cast would remove the undefined behaviour, but it would still store a value the user did not give. Checking the result before the store is the smaller and more accurate remedy.

The messages have to stay the same. The shared function builds its text from the option name, the number and the limit, so `-j` and `--jobs` each still appear as typed, and `--block-size` still ends in "give a whole number from 1 to 65536". That limit is currently a literal in both the test and the message, so I give it a name, `kLargestBlock`, beside `kMostJobs`. The message then follows the limit by itself. If the text is not a number, `takeNumber` sets its own message and returns false before any range is looked at.

The accepted ranges do not move either. For `--jobs`, 1 and 256 still pass while 0 and 257 fail, and for `--block-size`, 1 and 65536 still pass while 65537 fails. `--learn-at 0` is still valid and still turns on the excerpt learn. The ends of the `--demo-seconds` range, 8 and `kLongestDemoSeconds`, remain valid too, since I leave that comparison alone. A command line that parses without an error today therefore gives the same options afterwards.

The comment on `fail` needs a small addition. It invites a branch to carry on after a failure and explains only that the first message survives. That is true, but it says nothing about the value that has just been refused, which is exactly the mistake made in these branches. One more sentence should state that such a value must not be converted or stored.

A test should check the error and the fields together. For `--jobs 3000000000 in.wav` and `--block-size 3000000000 in.wav` it should expect an error, with `jobs` still 0 and `blockSize` still 512. For `--learn-at -5 in.wav` it should expect an empty `learnAtSeconds` and both learn flags off, and for `--demo-seconds 4` a `demoSeconds` of 30. For `-o a.wav -o b.wav in.wav` the output should still be `a.wav`. The limits 256 and 65536 deserve a passing case each, so that the shared range test cannot drift by one unnoticed.

@@ -79,7 +79,9 @@
 {
 // The error text of --demo-seconds spells this limit out as 3600, so the two must change together.
 constexpr double kLongestDemoSeconds = 3600.0;
+// takeWholeNumber() tests against these two before it converts, and puts them in its message.
 constexpr int kMostJobs = 256;
+constexpr int kLargestBlock = 65536;
 // The --rate error message repeats both figures as text and must be kept in step with them.
 constexpr double kLowestRate = 8000.0, kHighestRate = 768000.0; // as the renderer reads
 
@@ -126,8 +128,9 @@
     std::optional<juce::String> attachedValue; // from --name=value, for the option that takes it
 
     // Keeps the first message and ignores later ones, so a branch may carry on after a failure
-    // without hiding its cause. The result is always false, which lets a caller fail and return in
-    // one statement.
+    // without hiding its cause. It must not go on to convert or store the value just refused,
+    // though: nothing here stops it. The result is always false, which lets a caller fail and
+    // return in one statement.
     bool fail (const juce::String& message)
     {
         if (error.isEmpty())
@@ -193,6 +196,21 @@
         return true;
     }
 
+    // Takes a whole number from 1 to `highest`. The range is tested while the number is still a
+    // double, because converting one that does not fit an int is undefined behaviour. On failure
+    // `out` is left alone, so it can be a field of the options with its default in place.
+    bool takeWholeNumber (const juce::String& option, int highest, int& out)
+    {
+        double n = 0.0;
+        if (! takeNumber (option, n))
+            return false;
+        // The comparison with floor refuses fractions such as 2.5.
+        if (n < 1.0 || n > highest || n != std::floor (n))
+            return fail (option + " " + juce::String (n) + ": give a whole number from 1 to " + juce::String (highest));
+        out = static_cast<int> (n);
+        return true;
+    }
+
     // Handles one option, taking its value from the attached text or from the arguments that
     // follow. The fixed names are tested before the limiter's parameters, so a parameter with the
     // same name as one of them could not be reached from here.
@@ -232,7 +250,8 @@
                 // replaces the earlier one.
                 if (options.output != juce::File())
                     fail ("-o given twice");
-                options.output = juce::File::getCurrentWorkingDirectory().getChildFile (v);
+                else
+                    options.output = juce::File::getCurrentWorkingDirectory().getChildFile (v);
             }
         }
         else if (name == "--snapshot")
@@ -372,13 +391,18 @@
             double seconds = 0.0;
             if (takeNumber (name, seconds))
             {
-                // Giving a start time implies learning on an excerpt, so --learn-at works without
-                // --learn or --learn-excerpt.
                 if (seconds < 0.0)
+                {
                     fail ("--learn-at " + juce::String (seconds) + ": the excerpt start must be 0 s or later");
-                options.learnAtSeconds = seconds;
-                options.learn = true;
-                options.learnExcerpt = true;
+                }
+                else
+                {
+                    // Giving a start time implies learning on an excerpt, so --learn-at works
+                    // without --learn or --learn-excerpt.
+                    options.learnAtSeconds = seconds;
+                    options.learn = true;
+                    options.learnExcerpt = true;
+                }
             }
         }
         else if (name == "--demo")
@@ -394,7 +418,8 @@
                 // Sets the length only; the demo itself still has to be asked for with --demo.
                 if (seconds < 8.0 || seconds > kLongestDemoSeconds)
                     fail ("--demo-seconds " + juce::String (seconds) + ": out of range (8 to 3600 s)");
-                options.demoSeconds = seconds;
+                else
+                    options.demoSeconds = seconds;
             }
         }
         else if (name == "--json")
@@ -419,23 +444,11 @@
         }
         else if (name == "-j" || name == "--jobs")
         {
-            double n = 0.0;
-            if (takeNumber (name, n))
-            {
-                if (n < 1.0 || n > kMostJobs || n != std::floor (n))
-                    fail (name + " " + juce::String (n) + ": give a whole number from 1 to " + juce::String (kMostJobs));
-                options.jobs = static_cast<int> (n);
-            }
+            takeWholeNumber (name, kMostJobs, options.jobs);
         }
         else if (name == "--block-size")
         {
-            double n = 0.0;
-            if (takeNumber (name, n))
-            {
-                if (n < 1.0 || n > 65536.0 || n != std::floor (n))
-                    fail ("--block-size " + juce::String (n) + ": give a whole number from 1 to 65536");
-                options.blockSize = static_cast<int> (n);
-            }
+            takeWholeNumber (name, kLargestBlock, options.blockSize);
         }
         else if (auto* param = name.startsWith ("--") ? findHostParameter (name.substring (2)) : nullptr)
         {
